The engine dialog lists the installed engines once, when it opens. If it opens while an engine family is still being probed, that family's engines stay missing until the dialog is opened again. Worse, a saved engine that belongs to that family is replaced by the first one listed, so the user's choice is lost.

Please let the open dialog pick up engines as their families answer, with the bars showing the values of the engine selected. A saved engine that is not listed yet should stay unselected and unchanged until both families have answered. Only then should the first engine take its place.

ShowEngineDialog calls ListEngines once, right after it creates the combo box, and never asks again. That is correct only when both engine families have already answered. The engine switch probes its families off the owning thread, and each probe may take up to its time limit, which is ten seconds by default. A user who opens the dialog soon after the program starts can therefore see an empty or half-filled list that never completes.

The second problem is more serious, because it changes a setting. When findText does not find the saved name, the present code selects index 0 if the combo has any entry, and engineChanged then passes that entry to SetEngineName. The comment calls this the case of a name no longer installed. The same branch also runs when the name is merely not known yet, although the switch deliberately keeps a chosen name until its family appears.

Suppose the saved name is B, its family is still being probed, and the other family has supplied A1 and A2. Today findText gives -1, index 0 is chosen and SetEngineName receives A1, so B is gone. With the new code Probed() is false, the index stays -1 and engineChanged returns without touching the name. When B's family answers and the list becomes B, A1, A2, findText gives 0, B is applied and the bars show its values. If both probes finish without B, Probed() is true and A1 is selected, as it is today.

The switch already offers Subscribe, which reports changes to the probes, so I use that rather than a timer or a wait before the dialog opens. Waiting would freeze the window for as long as a slow engine takes. The callback also runs when speaking or pausing changes, for example after the Test button is pressed. I therefore remember the listed names and the probe state, and I do nothing when neither differs. That comparison also stops a loop: applying an engine can itself raise a notification, but the remembered state is updated before engineChanged runs, so the follow-up call returns early.

I do not refill the combo directly in the callback. The notification comes from inside one of the switch's own calls, and calling SetEngineName there would re-enter it before that call is over. A queued invokeMethod on the combo moves the work to the event loop, which the modal dialog runs anyway. Using the combo as the context object also means that a call still queued when the dialog goes away is discarded with it.

The subscription must end with the dialog, because its callback holds the combo pointer. I tie Unsubscribe to the combo's destroyed signal instead of placing it after TDialog::Execute. Execute frees the dialog in every case, so this also covers an exception on the way, which a plain statement after the call would miss. The remembered names and probe state are locals of ShowEngineDialog, and they are still alive while Execute runs the event loop.

Refilling needs care with signals. Clearing the combo and adding the first item both move the current index, and each move would otherwise reach engineChanged through currentIndexChanged. The fill therefore runs under a QSignalBlocker, and engineChanged is called once afterwards by hand. A refill may pass SetEngineName the name already in force, just as opening the dialog does now. Whether that interrupts a test phrase being spoken still has to be checked in the switch. The comment saying that -1 occurs only with an empty list is no longer true, so it changes too.

A test should open the dialog with one family answered and the saved engine in the other, and check that nothing is selected and EngineName() is unchanged. It should then let the second probe answer, process events, and expect the full list with the saved engine selected and the bars at its values. A second case should have the late family fail and expect the first engine to be chosen. A third should close the dialog before the answer arrives and check that the late answer causes no access to the freed combo.

@@ -3,7 +3,8 @@
  * box, three track bars, a test phrase edit and a Test button. Each bar writes its value to the
  * engine through a member-function setter as soon as it moves. Changing the combo sets the engine
  * name and then refreshes the bars through ShowEngineValues, which blocks their signals so the
- * refresh writes nothing back. ShowFieldsToSpeechDialog binds radios and checks to option
+ * refresh writes nothing back. The combo is refilled when an engine family answers its probe while
+ * the dialog is open. ShowFieldsToSpeechDialog binds radios and checks to option
  * properties by name and lays them out in two columns.
  */
 #include "app/SpeechDialogs.h"
@@ -31,6 +32,19 @@
 std::u16string U(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
+}
+
+// Refills the combo with names and selects the engine in force, without a signal. A name that is
+// not listed gives way to the first engine only once both families have answered; until then its
+// family may still appear, and nothing is selected.
+void FillEngineCombo(const TSpeechOptions& options, const std::vector<std::u16string>& names,
+                     QComboBox* combo) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const std::u16string& name : names) combo->addItem(Q(name));
+  const int current = combo->findText(Q(options.EngineName()));
+  const int fallback = options.Probed() && !names.empty() ? 0 : -1;
+  combo->setCurrentIndex(current >= 0 ? current : fallback);
 }
 
 struct TEngineBars {
@@ -75,9 +89,6 @@
   combo->setObjectName(QStringLiteral("EnginesCombo"));
   combo->setEditable(false);
   dlg->AddLabelLeft(combo, engines, labelWidth);
-  std::vector<std::u16string> names;
-  options.ListEngines(&names);
-  for (const std::u16string& name : names) combo->addItem(Q(name));
 
   TEngineBars bars{};
   TVarTrackBar** places[] = {&bars.Speed, &bars.Pitch, &bars.Volume};
@@ -114,20 +125,33 @@
                    [&options, phrase] { options.Speak(U(phrase->text())); });
 
   const auto engineChanged = [&options, combo, bars] {
-    // The index is -1 only when no engine is listed; then there is nothing to select.
+    // The index is -1 when no engine is listed or the saved one may still appear; the name stays.
     if (combo->currentIndex() < 0) return;
     options.SetEngineName(U(combo->currentText()));
     ShowEngineValues(options, bars);
   };
-  // A name no longer installed selects the first engine.
-  const int current = combo->findText(Q(options.EngineName()));
-  // Example: with three engines and a saved name that none of them has, findText gives -1 and the
-  // first engine is chosen. With no engines the index is -1 and engineChanged returns at once.
-  combo->setCurrentIndex(current >= 0 ? current : (combo->count() > 0 ? 0 : -1));
-  // Called by hand because the combo is connected only afterwards; this loads the chosen engine
-  // and fills the bars once.
-  engineChanged();
-  // Connected after the first selection so that selection does not apply the engine a second time.
+  // What the combo was last filled from.
+  std::vector<std::u16string> listed;
+  bool probed = false;
+  const auto showEngines = [&options, &listed, &probed, combo, engineChanged] {
+    std::vector<std::u16string> names;
+    options.ListEngines(&names);
+    // The switch also reports speaking and pausing, which leave the list as it is.
+    if (names == listed && options.Probed() == probed) return;
+    listed = std::move(names);
+    probed = options.Probed();
+    FillEngineCombo(options, listed, combo);
+    // Called by hand because filling the combo raises no signal.
+    engineChanged();
+  };
+  showEngines();
+  // The switch reports a change from inside its own call, so the combo is refilled from the event
+  // loop, when that call is over.
+  const std::uint64_t subscription = options.Subscribe([combo, showEngines] {
+    QMetaObject::invokeMethod(combo, showEngines, Qt::QueuedConnection);
+  });
+  QObject::connect(combo, &QObject::destroyed,
+                   [&options, subscription] { options.Unsubscribe(subscription); });
   QObject::connect(combo, &QComboBox::currentIndexChanged, engineChanged);
   TDialog::Execute(std::move(dlg));
 }
